The address page tests leave most of the address unchecked. The sample address fills only eight of the twelve text fields. The long-text test gives eleven fields the same text and then reads back just city, fax and country besides the email, so two mixed-up fields would go unnoticed. Cancelling is tried only with Escape.

Please check that a stored address opens in its own edits with both buttons enabled, that the order and register buttons each store every text in its own field, that a refused press can be corrected, and that each way of cancelling stores nothing. Customers' orders rest on this data.

The address page moves twelve texts between its edits and g_form, in both directions. That is a lot of nearly identical pairings of a control id, a member and a limit, and the classic mistake in such code is to pair the wrong two. The tests should therefore make a wrong pairing visible, and at present they mostly do not.

StoreSampleAddress shows the first half of the gap. It fills forename, name, company, address1, zipCode, city, country and email, and leaves address2, state, phone and fax empty. Its comment speaks of one optional field, while company and country are both optional, so the comment is wrong as well. Any test that starts from this sample says nothing about the four empty members.

The long-text test shows the second half. It puts 300 letters x into eleven edits, presses Enter in the email edit and then reads back city, fax, country and email. Forename, name, company, address1, address2, zipCode, state and phone are filled but never read. Even if they were read, every one of them would hold the same letter, so an exchange of two fields with the same limit would still pass.

Take a page that stores address2 in state and state in address2. Under the present lines both members receive 255 letters x, neither is compared, and the test passes. With different samples, "Floor 2" for address2 and "Gard" for state, reading address2 back gives "Gard" where "Floor 2" is expected, and the failure message names control 1034. This is the kind of mistake I want the tests to catch.

The central piece is one table, kFields, with a row per text field: the control id, a pointer to the counted string in g_form, the longest text it takes, and a sample that no other row has. StoreSampleAddress becomes a loop over it. The alternative is to add more SetPStr calls and a matching list of EXPECT_EQ lines to each test. That would repeat the twelve pairings in every test, and a field forgotten in one of the lists would be as silent as it is now.

The pointers in the table are safe because g_form is a single global object: its members keep their addresses even when SetUp assigns a fresh FormData to it. Country is the one row with a different limit. Its member is 255 bytes wide and takes 254 characters, so the row uses kCountryMaximum, which form_data.h already declares. The reader StoredText passes the limit plus one as the field size, which gives 256 for the ordinary fields and 255 for country and so matches both widths.

One sample should leave ASCII, because the form holds Windows-1252 while the edits hold Unicode. I make the city "N\xEEmes": the escape ends at the m, which is not a hexadecimal digit, so the literal has five characters as intended. Comparing the edit with ui::ToQString of the sample, and the stored bytes with the sample itself, checks the conversion in each direction. The Type helper already inserts a non-ASCII character directly, so typing this city needs nothing new.

The opening deserves a test of its own. With a stored address, each edit should show its own text and both buttons should be enabled before any keystroke. This matters because handlers do not run while the exchange writes into the controls, so the button state at opening cannot come from the text-changed handlers. The page probably updates the buttons explicitly when it opens, and a returning customer depends on that.

Storing runs once per button, since the page's header says that the order button and the hidden registration button both store the address. One case starts with an empty form and types all twelve samples; the other opens a stored address and presses without touching anything, so it covers the round trip of loading and storing. Clicking the hidden button works, because QAbstractButton::click only asks whether the button is enabled.

For the end code in these cases I only expect something other than 2, the code of a cancelled page. The order button is known to end with 1016, and the long-text test keeps checking that. The registration button probably ends with its own id in the same way, but nothing I rely on states it, and the purpose here is the stored data. A guessed number would add a claim without adding much protection.

A refused press should also leave the page usable. The new test clears the city, enables the order button by hand, presses it and lets the message box close. It then types "Paris" and presses again. The second press must end with 1016, city must hold "Paris", and the other eleven members must still hold their samples. The message text is compared too, so that the test cannot pass without the refusal having happened.

The long-text test keeps its setup and its checks on country and email. Only the reading widens: a loop over kFields compares each of the eleven filled members with its own limit of letters x, which includes the former checks on city and fax. Email stays out of the long texts, because its short text is what shows that a full country does not spill into the member stored after it.

Cancelling is the last piece. The present test types a name and a phone number, sends Escape, expects code 2 and compares the whole form with memcmp. The dialog base promises the same end for button 2 and the close box, so I turn the test into a parameterised one with three cases and leave the typing and both expectations alone. The cancel button gets the constant kCancel, which the French caption test then uses for the button's text as well.

What these tests pin down is that every text has exactly one edit and one member, whichever button stores it, and that no way of cancelling writes a byte. Nothing in the dialog changes. If the address page ever gains a field, a new row in kFields brings it into the opening, storing and long-text checks together.

@@ -1,8 +1,9 @@
 /*
  * Checks the address page through a real Qt dialog. It covers which fields are required, when the
- * order and register buttons are enabled, what a press does with a required field empty, how long
- * texts are cut into the global form's length-prefixed strings, and that cancelling stores
- * nothing. Tests fill g_form, run the page with page_test::RunPage, and act on controls by their
+ * order and register buttons are enabled, what a press does with a required field empty, that each
+ * text is loaded from and stored in its own field, how long texts are cut into the global form's
+ * length-prefixed strings, and that no way of cancelling stores anything. Tests fill g_form, run
+ * the page with page_test::RunPage, and act on controls by their
  * numeric ids inside the callback. Afterwards they check the end code and g_form.
  */
 #include "app/form_data.h"
@@ -12,6 +13,8 @@
 #include "ui/text_convert.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,22 +40,53 @@
 constexpr int kFax = 1042;
 constexpr int kOrder = 1016;
 constexpr int kRegister = 1017;
+constexpr int kCancel = 2;
 
 // The six required fields in the order the press checks them; the missing-field cases index into
 // this array.
 constexpr int kRequired[] = {kForename, kName, kAddress1, kZipCode, kCity, kEmail};
 
-// Fills every required field and one optional field; country takes at most 254 characters, one
-// fewer than the others.
+// One text field of the page: its edit, the counted string of g_form that holds it, the most
+// characters that string takes, and a sample text.
+struct AddressField {
+    int id;
+    std::uint8_t* stored;
+    int maximum;
+    const char* sample; // Windows-1252
+};
+
+// Every text field of the page. The samples all differ, so a text that lands in the wrong edit or
+// the wrong member fails a comparison; the city has a character outside ASCII. Country takes at
+// most 254 characters, one fewer than the others.
+const AddressField kFields[] = {
+    {kForename, g_form.forename, 255, "Ann"},
+    {kName, g_form.name, 255, "Lee"},
+    {kCompany, g_form.company, 255, "Shop Ltd"},
+    {kAddress1, g_form.address1, 255, "1 High Street"},
+    {kAddress2, g_form.address2, 255, "Floor 2"},
+    {kZipCode, g_form.zipCode, 255, "75001"},
+    {kCity, g_form.city, 255, "N\xEEmes"},
+    {kState, g_form.state, 255, "Gard"},
+    {kCountry, g_form.country, kCountryMaximum, "France"},
+    {kEmail, g_form.email, 255, "ann@shop.example"},
+    {kPhone, g_form.phone, 255, "0123"},
+    {kFax, g_form.fax, 255, "0456"},
+};
+
+// Fills every text field of g_form with its sample.
 void StoreSampleAddress() {
-    SetPStr(g_form.forename, "Ann", 255);
-    SetPStr(g_form.name, "Lee", 255);
-    SetPStr(g_form.company, "Shop Ltd", 255);
-    SetPStr(g_form.address1, "1 High Street", 255);
-    SetPStr(g_form.zipCode, "75001", 255);
-    SetPStr(g_form.city, "Paris", 255);
-    SetPStr(g_form.country, "France", 254);
-    SetPStr(g_form.email, "ann@shop.example", 255);
+    for (const AddressField& field : kFields)
+        SetPStr(field.stored, field.sample, field.maximum);
+}
+
+// The text g_form holds for the field; the string is one byte wider than its longest text.
+std::string StoredText(const AddressField& field) {
+    return PStrText(field.stored, static_cast<std::size_t>(field.maximum) + 1);
+}
+
+void ExpectSampleAddressStored() {
+    for (const AddressField& field : kFields)
+        EXPECT_EQ(StoredText(field), field.sample) << "control " << field.id;
 }
 
 class AddressPage : public testing::Test {
@@ -121,6 +155,20 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored address is there when the page opens: every edit shows its own text, and both buttons
+// are enabled before any keystroke.
+TEST_F(AddressPage, OpensWithTheStoredAddressAndEnabledButtons) {
+    StoreSampleAddress();
+    CAddressDlg page;
+    page_test::RunPage<CAddressDlg>(page, [](CAddressDlg& p) {
+        for (const AddressField& field : kFields)
+            EXPECT_EQ(page_test::Edit(p, field.id)->text(), ui::ToQString(field.sample))
+                << "control " << field.id;
+        EXPECT_TRUE(p.IsDlgItemEnabled(kOrder));
+        EXPECT_TRUE(p.IsDlgItemEnabled(kRegister));
+    });
+}
+
 // The first empty required field, in the order the press checks them.
 struct MissingCase {
     const char* name;
@@ -180,6 +228,55 @@
                                 "Champ obligatoire vide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused press leaves the page usable: once the missing city is typed, the same button stores
+// the address and ends the page.
+TEST_F(AddressPage, PressAfterTypingTheMissingCityStoresTheAddress) {
+    StoreSampleAddress();
+    CAddressDlg page;
+    QString text;
+    const int code = page_test::RunPage<CAddressDlg>(page, [&](CAddressDlg& p) {
+        Type(p.GetDlgItem(kCity), "");
+        p.EnableDlgItem(kOrder, true);
+        gui_test::CloseNextMessageBox(&text);
+        Click(p, kOrder);
+        ASSERT_TRUE(p.isVisible()) << "the first press is refused";
+        Type(p.GetDlgItem(kCity), "Paris");
+        Click(p, kOrder);
+    });
+    EXPECT_EQ(text, ui::ToQString("City missing..."));
+    EXPECT_EQ(code, 1016);
+    for (const AddressField& field : kFields)
+        EXPECT_EQ(StoredText(field), field.id == kCity ? "Paris" : field.sample)
+            << "control " << field.id;
+}
+
+// The parameter is the id of the button pressed; the hidden register button stores as well.
+class AddressStoring : public AddressPage, public testing::WithParamInterface<int> {};
+
+TEST_P(AddressStoring, PressStoresEveryTypedTextInItsOwnField) {
+    CAddressDlg page;
+    const int code = page_test::RunPage<CAddressDlg>(page, [](CAddressDlg& p) {
+        for (const AddressField& field : kFields)
+            Type(p.GetDlgItem(field.id), ui::ToQString(field.sample));
+        Click(p, GetParam());
+    });
+    EXPECT_NE(code, 2) << "the page must not end as cancelled";
+    ExpectSampleAddressStored();
+}
+
+TEST_P(AddressStoring, PressKeepsAnAddressNobodyEdited) {
+    StoreSampleAddress();
+    CAddressDlg page;
+    const int code = page_test::RunPage<CAddressDlg>(
+        page, [](CAddressDlg& p) { Click(p, GetParam()); });
+    EXPECT_NE(code, 2) << "the page must not end as cancelled";
+    ExpectSampleAddressStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, AddressStoring, testing::Values(kOrder, kRegister),
+    [](const auto& info) { return std::string(info.param == kOrder ? "Order" : "Register"); });
+
 // Eleven text fields get 300 characters each. The form keeps 255 of them, or 254 for country,
 // whose first byte holds its length. Filling country to its limit must leave the email stored
 // after it intact.
@@ -187,34 +284,55 @@
     const QString long300 = QString(300, QLatin1Char('x'));
     CAddressDlg page;
     const int code = page_test::RunPage<CAddressDlg>(page, [&](CAddressDlg& p) {
-        for (int id : {kForename, kName, kCompany, kAddress1, kAddress2, kZipCode, kCity, kState,
-                       kCountry, kPhone, kFax})
-            page_test::Edit(p, id)->setText(long300);
+        for (const AddressField& field : kFields) {
+            if (field.id != kEmail)
+                page_test::Edit(p, field.id)->setText(long300);
+        }
         Type(p.GetDlgItem(kEmail), "ann@shop.example");
         QTest::keyClick(p.GetDlgItem(kEmail), Qt::Key_Return);
     });
     // Return triggers the order button, so the run ends with 1016 and stores the form.
     EXPECT_EQ(code, 1016) << "Enter presses the order button";
-    EXPECT_EQ(PStrText(g_form.city), std::string(255, 'x'));
-    EXPECT_EQ(PStrText(g_form.fax), std::string(255, 'x'));
+    for (const AddressField& field : kFields) {
+        if (field.id == kEmail)
+            continue;
+        EXPECT_EQ(StoredText(field), std::string(static_cast<std::size_t>(field.maximum), 'x'))
+            << "control " << field.id;
+    }
     EXPECT_EQ(g_form.country[0], 254);
     EXPECT_EQ(PStrText(g_form.country), std::string(254, 'x'));
     EXPECT_EQ(PStrText(g_form.email), "ann@shop.example");
 }
 
-TEST_F(AddressPage, CancelAfterEditsLeavesTheFormUnchanged) {
+// One way to cancel the page.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(CAddressDlg&);
+};
+
+class AddressCancel : public AddressPage, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(AddressCancel, CancelAfterEditsLeavesTheFormUnchanged) {
     StoreSampleAddress();
     const FormData before = g_form;
     CAddressDlg page;
     const int code = page_test::RunPage<CAddressDlg>(page, [](CAddressDlg& p) {
         Type(p.GetDlgItem(kName), "Changed");
         Type(p.GetDlgItem(kPhone), "0123");
-        // Escape ends the page with code 2, and the typed changes must not reach g_form.
-        QTest::keyClick(&p, Qt::Key_Escape);
+        // Every way ends the page with code 2, and the typed changes must not reach g_form.
+        GetParam().cancel(p);
     });
     EXPECT_EQ(code, 2);
     EXPECT_EQ(std::memcmp(&before, &g_form, sizeof(FormData)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToCancel, AddressCancel,
+    testing::Values(
+        CancelCase{"Escape", [](CAddressDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        CancelCase{"CancelButton", [](CAddressDlg& p) { Click(p, kCancel); }},
+        CancelCase{"CloseBox", [](CAddressDlg& p) { p.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddressPage, FrenchCaptionAndButtons) {
     // Language 1 switches the caption and the button texts to the entries the string table holds
@@ -224,7 +342,7 @@
     page_test::RunPage<CAddressDlg>(page, [](CAddressDlg& p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("ZELVO On-Line - Adresse"));
         EXPECT_EQ(p.GetDlgItemText(kOrder), "Commander...");
-        EXPECT_EQ(p.GetDlgItemText(2), "Annuler");
+        EXPECT_EQ(p.GetDlgItemText(kCancel), "Annuler");
         EXPECT_EQ(p.GetDlgItemText(1020), "Pr\xE9nom *");
     });
 }
